The tests of the task budget's information tabs only save source tables whose rows are numbered without gaps, for a single proceeding. The exact row text of tab 6 is checked only with every source saved. A generator that joins rows by their saved numbers, picks up another proceeding's copies or puts a yes/no mark in the wrong row could therefore go unnoticed. Please cover deleted rows, a single saved source, a second proceeding in the same folder and marks that differ from row to row. The one-line form of awkward values should be checked against written-out text.

The helpers of this test decide what the cases can express, so I start there. `saveTable` runs `r` from 1 to `rows` and names each control from that counter, so every table it writes is numbered 1, 2, 3 without a gap. An override in `cells` is keyed by column only, so it applies to every row of the table. `save` puts `kPst` into the file name, and `prepare` passes `kPst` to `PrepareTab`. As a result, no case can describe a deleted row, a value that differs between rows, or a second proceeding.

These limits matter because the tabs are joined by position. `ReadTableRows` is documented to take rows 1 to 999 and renumber them 1..n, and that promise only means something when the saved numbers have gaps. If the join used the numbers in the control names instead, a table numbered 1, 2, 3 would give the same page either way.

I therefore add a helper, `saveRows`, that takes the row numbers themselves, an optional function for the value of each control, and the proceeding. `saveTable` keeps its signature and becomes a short wrapper that builds the numbers 1 to `rows`. Its existing calls still compile and write the same controls. The alternative was to turn `cells` into a map keyed by row and column, but every present call with a column override would then have to change and would read worse.

The default text of a cell, such as "t4 w2 k1", is built inside `saveTable` today. I move it into a small function, `entry`, so that the saved value and the expected value come from one place. The function only formats three numbers and involves no program code, so sharing it hides no fault in the generator.

For gaps I use tab 1 with rows 1, 3 and 4, tab 4 with rows 2 and 5, and tab 5 with rows 1, 2 and 6. Tab 6 should then have three rows. The second one should show "t4 w5 k1", "t5 w2 k2" and "t1 w3 k10" beside the number 2. With the present helper, a three-row tab 1 can only contain "t1 w2 k10" in its second row, where number and position coincide. The third row has no entry from tab 4, so that cell must be empty.

In that case I compare the whole row of tab 6, because the present exact-text check already fixes its columns. I also save tab 6 itself with three consecutive rows, so its own fields have known values. I do not want to state what an unsaved field of its own shows, since nothing in these checks settles that. For tab 10 I compare only the row count and the first column of tab 1, which keeps the expectation within what the tests already establish.

Next come rows that depend on a single source. For tabs 6 to 9 the sources are tabs 1, 4 and 5, while for tab 10 they are tabs 1, 3 and 4. Each of them alone, with three rows, should give three rows, and the cells belonging to the other sources should be empty. This catches a row count taken from one favoured table instead of the longest. The data function pairs the five tabs with three sources each, which makes 15 cases.

The proceeding belongs to the file name, "bz_tab%1_%2.htm", and the number is its last part when no file signature is given. I choose 71 as the second proceeding because it begins with the same digit as 7, so a lookup by name prefix would be caught as well. First only the copies of 71 exist, and every information tab of 7 must have no rows. Then 7 gets one row of its own, and each proceeding must show its own values and its own count.

The yes/no check saves one row with the same value in columns 5 and 7. It shows how a value is translated, but not that the mark stays with its task. I add a table whose three rows hold "1", "0" and an empty value, and let tab 4 supply a fourth row. Cells 4 to 7 should then read "-X-X", "X-X-", "----" and "----". I keep the two columns equal within a row, because the present checks do not say which pair of cells belongs to which column.

The exact-text test of tab 6 saves tabs 1, 4, 5 and 6, so it never shows what an absent source leaves in the markup. I make it data-driven: one case keeps every source, and three others omit tab 1, 4 or 5. The expected string takes its source texts through placeholders. With tab 5 missing, the cell that now reads "t5 w1 k2" should be `<td class='textcenter'></td>`, and so should the cell for "t5 w1 k4". With every source saved, the expected string is the same as today.

The script test compares the lines for both rows, but then looks only for the ids of row 1. A second row whose script names a missing element would pass. Checking the ids of both rows closes that hole at little cost.

The awkward-value test computes its expected one-line text with `DocKit::OneLine(value)`, which is documented as the function behind every one-line field. If it lost the separator and made "a=bc=d" out of "a=b\nc=d", both sides would change together and the check would still pass. I write the expected text into the data, here "a=b; c=d", and also compare `OneLine` with it directly. A fault there then fails at that line.

Two more values belong in that table. One has several lines, "Zakup.", "Montaż, odbiór" and "Serwis"; its first join follows a full stop and takes a blank, while its second takes "; ". The other is text that looks like character references, "&lt;b&gt; &amp; &#39;", which must come back as typed. If a value were decoded twice, it would turn into markup, and none of the present three values would reveal that.

I leave damaged copies out, because the rules for damage belong to another part of the program, and a guess here would pin down the wrong thing. The assumption I rely on most is that the reader closes gaps in the row numbers, and its documentation states this plainly. The new cases need only one more standard header, `<functional>`, which I include directly even though the template header already brings it in. The comment at the top of the file should also mention missing sources, deleted rows and the single proceeding.

@@ -1,5 +1,6 @@
 // The task budget's information tabs, generated from saved copies written
-// here: rows joined by position, the yes/no cells, the exact row text and
+// here: rows joined by position (also with sources missing or rows deleted),
+// the copies of one proceeding only, the yes/no cells, the exact row text and
 // awkward values kept through the generated rows.
 #include "HtmlReaders.h"
 #include "TaskBudget.h"
@@ -14,9 +15,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const int kPst = 7;
+const int kOtherPst = 71; // begins with the digit of kPst
+
+// The text of a saved cell that tells its tab, row and column.
+QString entry(int tab, int row, int column)
+{
+    return QStringLiteral("t%1 w%2 k%3").arg(tab).arg(row).arg(column);
+}
 
 using Values = QList<QPair<QString, QString>>; // control name, value
 
@@ -55,13 +65,13 @@
 
     QTemporaryDir m_dir;
 
-    void save(int tab, const QString& body)
+    void save(int tab, const QString& body, int pst = kPst)
     {
         const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                                             "<!-- html_doc_ver2 -->\n</head>\n<body><form>\n")
             + body + QStringLiteral("</form>\n</body>\n</html>\n");
         QString why;
-        QVERIFY2(FileWriter::write(m_dir.filePath(QStringLiteral("bz_tab%1_%2.htm").arg(tab).arg(kPst)), page.toUtf8(),
+        QVERIFY2(FileWriter::write(m_dir.filePath(QStringLiteral("bz_tab%1_%2.htm").arg(tab).arg(pst)), page.toUtf8(),
                                    &why),
                  qPrintable(why));
     }
@@ -69,17 +79,32 @@
     // unless set in cells (column -> value, for every row).
     void saveTable(int tab, const QString& prefix, int rows, int columns, const QHash<int, QString>& cells = {})
     {
+        QList<int> numbers;
+        for (int r = 1; r <= rows; ++r)
+            numbers << r;
+        saveRows(tab, prefix, numbers, columns,
+                 [&](int r, int c) { return cells.contains(c) ? cells.value(c) : entry(tab, r, c); });
+    }
+    // A user table whose rows carry the given numbers (a deleted row leaves a
+    // gap); cell gives each control's value, without it the value is entry's.
+    using CellValue = std::function<QString(int row, int column)>;
+    void saveRows(int tab, const QString& prefix, const QList<int>& numbers, int columns, const CellValue& cell = {},
+                  int pst = kPst)
+    {
         QString body;
-        for (int r = 1; r <= rows; ++r)
+        for (int r : numbers)
             for (int c = 1; c <= columns; ++c)
                 body += control(QStringLiteral("%1%2_%3").arg(prefix).arg(c).arg(r),
-                                cells.contains(c) ? cells.value(c) : QStringLiteral("t%1 w%2 k%3").arg(tab).arg(r).arg(c));
-        save(tab, body);
-    }
-    DocKit::Prepared prepare(const QString& tab) { return TaskBudget::PrepareTab(m_dir.path(), tab, kPst, 0); }
-    QList<QStringList> rowsOf(const QString& tab)
-    {
-        const DocKit::Prepared p = prepare(tab);
+                                cell ? cell(r, c) : entry(tab, r, c));
+        save(tab, body, pst);
+    }
+    DocKit::Prepared prepare(const QString& tab, int pst = kPst)
+    {
+        return TaskBudget::PrepareTab(m_dir.path(), tab, pst, 0);
+    }
+    QList<QStringList> rowsOf(const QString& tab, int pst = kPst)
+    {
+        const DocKit::Prepared p = prepare(tab, pst);
         return rowCells(p.marks.Value(QStringLiteral("items")));
     }
 
@@ -128,6 +153,87 @@
         QCOMPARE(rowsOf(tab).size(), 0);
     }
 
+    // One source alone gives the rows; the cells of the others stay empty.
+    void oneSourceAlone_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("source");
+        for (int tab = 6; tab <= 10; ++tab)
+            for (int source : {1, 4, tab == 10 ? 3 : 5})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(tab).arg(source)))
+                    << QString::number(tab) << source;
+    }
+    void oneSourceAlone()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, source);
+        saveTable(source, QStringLiteral("table1_namex"), 3, source == 1 ? 13 : 6);
+        const QList<QStringList> rows = rowsOf(tab);
+        QCOMPARE(rows.size(), 3);
+        auto from = [source](int t, int r, int c) { return t == source ? entry(t, r, c) : QString(); };
+        for (int r = 1; r <= 3; ++r) {
+            const QStringList& row = rows.at(r - 1);
+            if (tab == QLatin1String("10")) {
+                QCOMPARE(row.at(1), from(1, r, 1));
+                QCOMPARE(row.at(14), from(1, r, 12));
+            } else {
+                QCOMPARE(row.at(1), from(4, r, 1));
+                QCOMPARE(row.at(2), from(5, r, 2));
+                QCOMPARE(row.at(3), from(1, r, 10));
+            }
+        }
+    }
+
+    // A deleted row leaves a gap in the numbers of its table: rows are joined
+    // in their order, not by the numbers their controls carry.
+    void gapsInRowNumbers()
+    {
+        const QList<int> in1{1, 3, 4};
+        const QList<int> in4{2, 5};
+        const QList<int> in5{1, 2, 6};
+        saveRows(1, QStringLiteral("table1_namex"), in1, 13);
+        saveRows(4, QStringLiteral("table1_namex"), in4, 6);
+        saveRows(5, QStringLiteral("table1_namex"), in5, 5);
+        saveTable(6, QStringLiteral("x"), 3, 15);
+        const QList<QStringList> rows = rowsOf(QStringLiteral("6"));
+        const QList<QStringList> summary = rowsOf(QStringLiteral("10"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(summary.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int n1 = in1.at(i);
+            const int n5 = in5.at(i);
+            QStringList expected{QString::number(i + 1), i < 2 ? entry(4, in4.at(i), 1) : QString(),
+                                 entry(5, n5, 2), entry(1, n1, 10), entry(1, n1, 11), entry(1, n1, 12),
+                                 entry(6, i + 1, 7), QString(), QString(), entry(5, n5, 4)};
+            for (int c = 11; c <= 15; ++c)
+                expected << entry(6, i + 1, c);
+            QCOMPARE(rows.at(i), expected);
+            QCOMPARE(summary.at(i).at(1), entry(1, n1, 1));
+        }
+    }
+
+    // The copies of another proceeding in the same folder give nothing, even
+    // when its number begins alike.
+    void copiesOfOneProceeding()
+    {
+        const CellValue other = [](int r, int c) { return QStringLiteral("other w%1 k%2").arg(r).arg(c); };
+        for (int source : {1, 4, 5})
+            saveRows(source, QStringLiteral("table1_namex"), {1, 2}, source == 1 ? 13 : 6, other, kOtherPst);
+        for (int tab = 6; tab <= 10; ++tab)
+            QCOMPARE(rowsOf(QString::number(tab)).size(), 0);
+        saveTable(1, QStringLiteral("table1_namex"), 1, 13);
+        for (int tab = 6; tab <= 10; ++tab) {
+            const int cell = tab == 10 ? 1 : 3;
+            const int column = tab == 10 ? 1 : 10; // of tab 1, shown in that cell
+            const QList<QStringList> own = rowsOf(QString::number(tab));
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.at(0).at(cell), entry(1, 1, column));
+            const QList<QStringList> others = rowsOf(QString::number(tab), kOtherPst);
+            QCOMPARE(others.size(), 2);
+            QCOMPARE(others.at(1).at(cell), other(2, column));
+        }
+    }
+
     // Exact texts: only "0" and "1" as the page offers them mark a cell.
     void yesNoCells_data()
     {
@@ -152,12 +258,37 @@
         QCOMPARE(rows.at(0).mid(4, 4), (QStringList{no, yes, no, yes}));
     }
 
-    // Row 1 of tab 6, character for character.
+    // Every task keeps its own marks; a row past those of tab 1 has none.
+    void yesNoByRow()
+    {
+        const QStringList values{QStringLiteral("1"), QStringLiteral("0"), QString()};
+        saveRows(1, QStringLiteral("table1_namex"), {1, 2, 3}, 13,
+                 [&values](int r, int c) { return c == 5 || c == 7 ? values.at(r - 1) : entry(1, r, c); });
+        saveTable(4, QStringLiteral("table1_namex"), 4, 6);
+        const QStringList marks{QStringLiteral("-X-X"), QStringLiteral("X-X-"), QStringLiteral("----"),
+                                QStringLiteral("----")};
+        const QList<QStringList> rows = rowsOf(QStringLiteral("10"));
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows.at(i).mid(4, 4).join(QString()), marks.at(i));
+    }
+
+    // Row 1 of tab 6, character for character; a source not saved leaves its
+    // cells empty and the rest as it is.
+    void tab6Golden_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("every source") << 0;
+        QTest::newRow("no tab 1") << 1;
+        QTest::newRow("no tab 4") << 4;
+        QTest::newRow("no tab 5") << 5;
+    }
     void tab6Golden()
     {
-        saveTable(1, QStringLiteral("table1_namex"), 1, 13);
-        saveTable(4, QStringLiteral("table1_namex"), 1, 6);
-        saveTable(5, QStringLiteral("table1_namex"), 1, 5);
+        QFETCH(int, missing);
+        for (int tab : {1, 4, 5})
+            if (tab != missing)
+                saveTable(tab, QStringLiteral("table1_namex"), 1, tab == 1 ? 13 : tab == 4 ? 6 : 5);
         saveTable(6, QStringLiteral("x"), 1, 15);
         const QString items = prepare(QStringLiteral("6")).marks.Value(QStringLiteral("items"));
         auto input = [](int c, const QString& extra = QString()) {
@@ -166,15 +297,18 @@
                 .arg(c)
                 .arg(extra);
         };
+        auto text = [missing](int tab, int c) { return tab == missing ? QString() : entry(tab, 1, c); };
         QString golden = QStringLiteral("<tr>\n<td class='textcenter' style='width:30px'>1</td>\n"
-                                        "<td class='textcenter'>t4 w1 k1</td>\n"
-                                        "<td class='textcenter'>t5 w1 k2</td>\n"
-                                        "<td class='textcenter'>t1 w1 k10</td>\n"
-                                        "<td class='textcenter'>t1 w1 k11</td>\n"
-                                        "<td class='textcenter' id='x6_1'>t1 w1 k12</td>\n")
+                                        "<td class='textcenter'>%1</td>\n"
+                                        "<td class='textcenter'>%2</td>\n"
+                                        "<td class='textcenter'>%3</td>\n"
+                                        "<td class='textcenter'>%4</td>\n"
+                                        "<td class='textcenter' id='x6_1'>%5</td>\n")
+                             .arg(text(4, 1), text(5, 2), text(1, 10), text(1, 11), text(1, 12))
             + input(7, QStringLiteral(" id='x7_1' onkeyup='x7change(this);'"))
             + QStringLiteral("<td class='textcenter' id='x8_1'></td>\n<td class='textcenter' id='x9_1'></td>\n"
-                             "<td class='textcenter'>t5 w1 k4</td>\n");
+                             "<td class='textcenter'>%1</td>\n")
+                  .arg(text(5, 4));
         for (int c = 11; c <= 15; ++c)
             golden += input(c);
         golden += QStringLiteral("</tr>\n<script>x7change(document.getElementById('x7_1'));</script>\n");
@@ -206,9 +340,10 @@
         for (auto it = script.globalMatch(items); it.hasNext();)
             found += it.next().captured(0);
         QCOMPARE(found, expected);
-        // Every script names an element of the rows.
-        for (const QString& c : columns)
-            QVERIFY(items.contains(QStringLiteral("id='x%1_1'").arg(c)));
+        // Every script names an element of the rows, in the second row too.
+        for (int r = 1; r <= 2; ++r)
+            for (const QString& c : columns)
+                QVERIFY(items.contains(QStringLiteral("id='x%1_%2'").arg(c).arg(r)));
     }
 
     // Quotes, <, &, = and line breaks: the page reads back exactly what was
@@ -216,9 +351,15 @@
     void awkwardValuesKept_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("quotes") << QStringLiteral("\"12\" & 'a' <b>");
-        QTest::newRow("textarea end") << QStringLiteral("a</textarea><input name=x1_1 value=z>");
-        QTest::newRow("equals, lines") << QStringLiteral("a=b\nc=d");
+        QTest::addColumn<QString>("line"); // the value in a one-line field
+        QTest::newRow("quotes") << QStringLiteral("\"12\" & 'a' <b>") << QStringLiteral("\"12\" & 'a' <b>");
+        QTest::newRow("textarea end") << QStringLiteral("a</textarea><input name=x1_1 value=z>")
+                                      << QStringLiteral("a</textarea><input name=x1_1 value=z>");
+        QTest::newRow("equals, lines") << QStringLiteral("a=b\nc=d") << QStringLiteral("a=b; c=d");
+        QTest::newRow("sentence, lines") << QStringLiteral("Zakup.\nMontaż, odbiór\nSerwis")
+                                         << QStringLiteral("Zakup. Montaż, odbiór; Serwis");
+        QTest::newRow("typed entities") << QStringLiteral("&lt;b&gt; &amp; &#39;")
+                                        << QStringLiteral("&lt;b&gt; &amp; &#39;");
     }
     void awkwardValuesKept()
     {
@@ -230,7 +371,8 @@
 
         // Tab 6: its own inputs give the value back to the reader; a
         // one-line field keeps the lines of a value apart on one line.
-        const QString line = DocKit::OneLine(value);
+        QFETCH(QString, line);
+        QCOMPARE(DocKit::OneLine(value), line);
         QStringList form;
         ParseHtmlFormText(prepare(QStringLiteral("6")).marks.Value(QStringLiteral("items")), form);
         QVERIFY(form.contains(QStringLiteral("x7_1=") + line));
